When a verification pass ends with many files missing or wrong, as on a fresh install, evaluating its results does more work per file than it needs to, and all of that work runs on the GUI thread. Entries are copied more often than necessary, the queue grows step by step, and every wrong path is gathered even when no file is under suspicion. Please make this evaluation cheaper for large manifests. The counts, the download queue and its order, the handling of suspect files, the signals and the log text must stay as they are.

`finishVerification` turns the hasher's results into the download queue. It walks `files` and `results` together, skips each file whose outcome is `Hashed` with the expected digest, and for the rest counts, logs and queues the entry. `FileManager` does this on the GUI thread, and a big game's manifest can list some 200,000 files. On a fresh install nearly every file is wrong, so whatever the loop does per wrong file is paid that many times while the window waits.

The first cost is in building the queue. `result` starts empty and nothing reserves room for it, so it is reallocated again and again as it grows. Each entry is first copied into the local `queued`, then copied a second time by `append`, only so that `attempts` can be set to 0. A `FileEntry` carries several strings and a chunk list, so each copy means a series of reference-count updates, which are undone when `queued` goes out of scope.

The second cost is the `stillWrong` set. It receives the path of every queued file, and then `suspectFiles` is intersected with it. Suspects come from the integrity monitor, which reports one file and then ends, so the set is usually empty and never large. On a fresh install the code therefore hashes and stores every path in the queue in order to intersect the set with nothing. The set also lives until the function returns, so it is still in memory while the receivers of `verificationComplete` run.

For the queue I want to know its size before I copy anything. Reserving `files.size()` would be simpler, but it would claim room for the whole manifest when a single file is damaged. Counting first and comparing again afterwards would double the digest comparisons, which are the bulk of the loop when everything is in place. So `wrongFiles` makes the one comparison pass and returns the positions of the wrong files. The main loop then visits only those positions, and `reserve` gets the exact number. With nothing wrong, the position list stays empty and the loop body does not run.

Each entry is then copied once, straight into its place with `emplaceBack`, and `attempts` is reset on the stored element. When the loop is done, `result` is moved into `filesToDownload` instead of being shared with it.

For the suspects I turn the question round. If `suspectFiles` is empty, there is nothing to do. Otherwise I go through the queue and keep only the paths that are already in `suspectFiles`. This gives the same intersection, but the temporary set is never larger than the set of suspects. The lookup still hashes each queued path when there is a suspect, which I accept because that case is rare and nothing is stored for the other files.

The log lines are the remaining per-file work here. `Logger` flushes after every line, and that is probably the larger part of their cost, but operators rely on those lines, so I neither drop nor merge any of them. What I can do without changing the text is compose the frequent ones with `QStringBuilder`, which sizes the string once and fills it, whereas `arg` first has to scan a pattern for its placeholders. The warning for an unreadable file is an exception rather than a mass case, so it keeps its present form.

Take a manifest of 200,000 files into an empty folder, with no suspects. Today that means 400,000 entry copies, a list that grows from nothing, and 200,000 insertions into `stillWrong`. With the new code, `wrongFiles` returns 200,000 positions, the queue is allocated once, 200,000 copies are made, and the suspect block is skipped. In both cases `missing` is 200,000 and `corrupted` is 0.

Now take three files a, b and c, where a matches, b is missing and c is hashed to another digest, with a and c under suspicion. Today `stillWrong` becomes b and c, and the intersection leaves c. With the new code the positions are 1 and 2, the queue is b then c, and only c is found among the suspects, so `suspectFiles` again ends as c. One file is missing and one is corrupted either way. A result that is `NotChecked` still counts as wrong and still reaches the hash mismatch line, because the condition in `wrongFiles` is the exact negation of the one that skips a file today.

Nothing outside this evaluation has to change, since the signature of `finishVerification` and the signals stay the same. A test should pin down the mixed case: the two counts, the order of `downloadQueue()`, `attempts` at 0 in each queued entry, and a suspect that is cleared once its digest matches but kept while it is still wrong. A pass with no wrong file should still leave an empty queue and end in `allFilesReady`. I would not assert on timing, because that depends too much on the machine and on the log's disk.

@@ -16,12 +16,26 @@
 
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QStringBuilder>
 
 #include <utility>
 
 namespace {
 // A transfer that makes no progress for 30 s is aborted and finishes with an error.
 constexpr int transferTimeoutMs = 30000;
+
+// The positions in `files` of those that are not in place as the manifest describes them, in
+// order. Known before any entry is copied, they give the download queue its exact size.
+QList<qsizetype> wrongFiles(const QList<FileEntry> &files, const QList<HashResult> &results)
+{
+    QList<qsizetype> wrong;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const HashResult &found = results.at(i);
+        if (found.outcome != HashResult::Hashed || found.sha256 != files.at(i).sha256)
+            wrong.append(i);
+    }
+    return wrong;
+}
 } // namespace
 
 FileManager::FileManager(QObject *parent)
@@ -278,42 +292,47 @@
                                      const QList<HashResult> &results)
 {
     Logger &log = Logger::instance();
+    // On a fresh install every file is wrong: what is done for each of them below is done on the
+    // GUI thread as often as the manifest has files.
+    const QList<qsizetype> wrong = wrongFiles(files, results);
     QList<FileEntry> result;
+    result.reserve(wrong.size());
     int missing = 0;
     int corrupted = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    for (const qsizetype i : wrong) {
         const FileEntry &entry = files.at(i);
         const HashResult &found = results.at(i);
-        if (found.outcome == HashResult::Hashed && found.sha256 == entry.sha256)
-            continue;
         if (found.outcome == HashResult::Missing) {
             ++missing;
-            log.log(Debug, QStringLiteral("Missing: %1").arg(entry.path));
+            log.log(Debug, QStringLiteral("Missing: ") % entry.path);
         } else {
             if (found.outcome == HashResult::WrongSize)
-                log.log(Debug, QStringLiteral("Size mismatch for %1: expected %2, got %3")
-                                   .arg(entry.path, QString::number(entry.size),
-                                        QString::number(found.size)));
+                log.log(Debug, QStringLiteral("Size mismatch for ") % entry.path
+                                   % QStringLiteral(": expected ") % QString::number(entry.size)
+                                   % QStringLiteral(", got ") % QString::number(found.size));
             else if (found.outcome == HashResult::Unreadable)
                 log.log(
                     Warn,
                     QStringLiteral("Cannot open file for hash: %1").arg(gameFilePath(entry.path)));
             else
-                log.log(Debug, QStringLiteral("Hash mismatch for %1").arg(entry.path));
+                log.log(Debug, QStringLiteral("Hash mismatch for ") % entry.path);
             ++corrupted;
-            log.log(Debug, QStringLiteral("Corrupted: %1").arg(entry.path));
+            log.log(Debug, QStringLiteral("Corrupted: ") % entry.path);
         }
-        FileEntry queued = entry;
-        queued.attempts = 0;
-        result.append(queued);
-    }
-
-    filesToDownload = result;
-    // A suspect file that passed its digest check is clean again.
-    QSet<QString> stillWrong;
-    for (const FileEntry &entry : result)
-        stillWrong.insert(entry.path);
-    suspectFiles.intersect(stillWrong);
+        result.emplaceBack(entry).attempts = 0;
+    }
+
+    filesToDownload = std::move(result);
+    // A suspect file that passed its digest check is clean again. Suspects are few and mostly
+    // none, while the queue may hold the whole manifest: only suspects are gathered from it.
+    if (!suspectFiles.isEmpty()) {
+        QSet<QString> stillWrong;
+        for (const FileEntry &entry : std::as_const(filesToDownload)) {
+            if (suspectFiles.contains(entry.path))
+                stillWrong.insert(entry.path);
+        }
+        suspectFiles = std::move(stillWrong);
+    }
     log.log(Info,
             QStringLiteral("Verification complete: %1 missing, %2 corrupted, %3 need download")
                 .arg(QString::number(missing), QString::number(corrupted),
